The figure benchmark measures standing ragdolls at one crowd size, 20, and times the archer with no other figures in the scene. That hides how the cost grows: nobody can tell whether a figure in a small group costs the same as one in a big crowd, or what a group of enemies adds to the archer's frame and aim refresh. Please measure standing figures at a smaller and a larger size as well as 20, and the archer both alone and with 20 enemies standing by. Report how many bodies were simulated and how many figures stayed up. Extra arguments in the benchmark names are fine.

The standing benchmark builds `kFigures` figures, and `kFigures` is a fixed 20. After a settling loop it times one engine frame per iteration and divides by the same 20 to get `s_per_figure_step`. That is one point on a curve. The result says what a figure costs in a row of 20, but a reader will easily take it as what a figure costs in general.

There is a concrete reason not to trust that extrapolation. The physics world fetches body data ahead only from 160 bodies upwards, so its step does not run the same way for small and large crowds. A figure is made of several bodies, so a row of 20 probably sits near or above that threshold and a handful of figures below it. Besides that, each frame has a fixed overhead that is shared among more figures as the row grows.

The archer benchmark has the same blind spot. Its only argument, `state.range(0)`, chooses between a full frame and the aim refresh alone, and the scene never gets any enemies. In a fight the physics step also moves the enemies, and the preview's casts query a world that holds their colliders too. I want both archer modes measured alone, as today, and with 20 figures present.

The natural tool is the benchmark library's own arguments, which the archer benchmark already uses through `Arg(0)` and `Arg(1)`. Editing `kFigures` by hand and rebuilding would also give other sizes, but the results would never appear side by side in one run. So the standing benchmark takes its count from `state.range(0)`, registered with 5, 20 and 40, and the archer takes an enemy count as a second argument. `kFigures` stays 20 and serves as the middle size and as the archer's crowd.

Both benchmarks now need the same row of figures, so the construction loop moves into a helper, `StandFigures`, which takes the count, the first x position and a signed step. It keeps the same order as the present loop: build on the enemy layer, attach the `AvatarRagdoll` deferred, set the position, then awaken. For a count of 20 starting at 0 with a step of 4, the figures stand at x = 0, 4, and so on up to 76, exactly where they stand now. The check that a torso is above y = 1 moves into `CountStanding` with the same threshold.

The per-figure counter must divide by the count actually built. With 1000 iterations the present divisor is 1000 times 20, which is 20000 figure steps. In the new version the 20-figure case still divides by 20000, the 5-figure case by 5000 and the 40-figure case by 40000. Had I left `kFigures` in that expression, the small row would look four times cheaper per figure than it is, which is just the sort of wrong conclusion this work is meant to prevent.

The ground limits how long a row may get. It is 400 units wide and centred on x = 0, so it ends at 200 on either side. A row of 40 ends at x = 156 and fits, but a row of 60 would reach 236 and its last figures would drop into empty space. I give the width and the spacing names and add a `static_assert` that the largest row fits into half the ground. Someone who later raises `kManyFigures` too far then gets a compile error instead of a benchmark of falling bodies.

For the archer, the question is where the enemies should stand. It aims with a direction whose x component is 1, so a row to its right could end up in the flight path, and the preview might end on a figure instead of where it ends now. I place them on the left, from x = -4 down to -80 for 20 enemies. The extra cost is then that of a larger world, not of a different preview. An enemy count of 0 builds nothing, so that scene matches the present one.

The enemies are created before the existing 60-frame warm-up, so they settle together with the archer. I leave the warm-up as it is, because lengthening it would alter the starting state of the lone archer. One second is shorter than the two seconds the standing benchmark allows, so it still has to be checked that the enemies are steady by then. In the aim-only mode no frame runs inside the timed loop, so the enemies act purely as additional colliders for the casts.

Two counters make the results interpretable. `bodies` comes from `physics.bodyCount()`, which shows on which side of the 160-body threshold a run lies without anyone having to know how many parts a figure has. `standing` already exists for the row, and the archer benchmark gains it too. There I add the archer's own torso to the list, so a healthy run shows 1 when it is alone and 21 with the crowd. A lower number means something fell over and the time is flattering.

The reported names do change. The standing run gets its count as a suffix, and the archer's `/0` and `/1` become `/0/0` and `/1/0` for the lone cases. I choose not to give the arguments display names, because a filter that matches `BM_ArcherFrame/0` as a prefix then still finds the full-frame runs. The labels, time units and iteration counts keep their values, so the old measurements continue under longer names.

There is nothing here for a unit test to pin down, but a run can be sanity-checked from its counters. `standing` should equal 5, 20 and 40 for the three rows. `bodies` should double from 20 to 40 figures, since the ground has no rigid body, and in the archer runs it should depend only on the enemy count, not on the mode. If those hold, the per-figure times can be compared directly.

@@ -1,10 +1,12 @@
 // Ragdoll figure costs.
-//  - 20 figures standing on the ground and balancing: one 0.02 s engine frame (exactly one
-//    fixed step: the balancers' FixedUpdate, the Box2D step, the pose write-back) per iteration;
-//    reported per figure.
+//  - Rows of 5, 20 and 40 figures standing on the ground and balancing: one 0.02 s engine frame
+//    (exactly one fixed step: the balancers' FixedUpdate, the Box2D step, the pose write-back)
+//    per iteration; reported per figure, so the rows show how the cost scales with the crowd.
 //  - One archer aiming: a full 60 Hz frame (balancers and physics on the frames that hold a
 //    fixed step, arm IK after the frame, the archer's update) plus the aim refresh that rebuilds
-//    the 20-point preview with its casts. Averaged over frames.
+//    the 20-point preview with its casts. Averaged over frames. Run alone and with 20 enemies
+//    standing behind the archer.
+// Each run also reports the bodies in the world and the figures still standing at its end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,28 +33,51 @@
 
 namespace {
 
+// Row lengths: a skirmish, the usual crowd and a big one.
+constexpr int kFewFigures = 5;
 constexpr int kFigures = 20;
+constexpr int kManyFigures = 40;
+constexpr float kSpacing = 4.0f;        // between neighbours in a row
+constexpr float kGroundWidth = 400.0f;  // centred on x = 0
+static_assert(static_cast<float>(kManyFigures) * kSpacing < kGroundWidth / 2.0f,
+              "the longest row must fit on one half of the ground");
 
 void Ground(Scene& scene) {
   SceneObject* g = scene.CreateObject("Ground");
   g->transform().SetPosition(Vector3(0.0f, -3.0f, 0.0f));
-  g->AddComponent<BoxCollider2D>()->SetSize(Vector2(400.0f, 6.0f));
+  g->AddComponent<BoxCollider2D>()->SetSize(Vector2(kGroundWidth, 6.0f));
 }
 
+// Stands `count` balancing figures in a row, the first at x = firstX and each next one `step`
+// further (negative: to the left). Returns their torsos.
+std::vector<Rigidbody2D*> StandFigures(Scene& scene, int count, float firstX, float step) {
+  std::vector<Rigidbody2D*> torsos;
+  for (int i = 0; i < count; ++i) {
+    game::Figure f = game::BuildFigure(scene, nullptr, {.layer = game::figure_layers::kEnemy});
+    torsos.push_back(f.torso);
+    f.root->AttachDeferred(std::make_unique<game::AvatarRagdoll>());
+    f.root->transform().SetPosition(Vector3(firstX + static_cast<float>(i) * step, 0.0f, 0.0f));
+    f.root->Awaken();
+  }
+  return torsos;
+}
+
+// A fallen figure balances nothing and would flatter the result, so every run reports this.
+int CountStanding(const std::vector<Rigidbody2D*>& torsos) {
+  int standing = 0;
+  for (Rigidbody2D* torso : torsos) standing += torso->transform().position().y > 1.0f ? 1 : 0;
+  return standing;
+}
+
+// Argument: the number of figures.
 void BM_StandingFigures(benchmark::State& state) {
+  const int figures = static_cast<int>(state.range(0));
   Engine eng;
   Physics2DWorld physics(eng, Physics2DSettings{});
   game::figure_layers::SetupFigureLayerCollisions();
   Scene& scene = eng.ActiveScene();
   Ground(scene);
-  std::vector<Rigidbody2D*> torsos;
-  for (int i = 0; i < kFigures; ++i) {
-    game::Figure f = game::BuildFigure(scene, nullptr, {.layer = game::figure_layers::kEnemy});
-    torsos.push_back(f.torso);
-    f.root->AttachDeferred(std::make_unique<game::AvatarRagdoll>());
-    f.root->transform().SetPosition(Vector3(static_cast<float>(i) * 4.0f, 0.0f, 0.0f));
-    f.root->Awaken();
-  }
+  const std::vector<Rigidbody2D*> torsos = StandFigures(scene, figures, 0.0f, kSpacing);
   for (int i = 0; i < 100; ++i) eng.Frame(0.02f);  // settle on the ground
 
   long long steps = 0;
@@ -60,13 +85,17 @@
     eng.Frame(0.02f);
     ++steps;
   }
-  state.counters["s_per_figure_step"] = benchmark::Counter(static_cast<double>(steps) * kFigures,
+  state.counters["s_per_figure_step"] = benchmark::Counter(static_cast<double>(steps) * figures,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  int standing = 0;  // a fallen figure balances nothing and would flatter the figure
-  for (Rigidbody2D* torso : torsos) standing += torso->transform().position().y > 1.0f ? 1 : 0;
-  state.counters["standing"] = standing;
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+  state.counters["standing"] = CountStanding(torsos);
 }
-BENCHMARK(BM_StandingFigures)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_StandingFigures)
+    ->Arg(kFewFigures)
+    ->Arg(kFigures)
+    ->Arg(kManyFigures)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void BM_ArcherFrame(benchmark::State& state) {
   Engine eng;
@@ -94,6 +123,10 @@
   archer->aimHitMarker = scene.CreateObject("Marker")->AddComponent<SpriteRenderer>();
   archer->aimLineLayerData.layerMask = 1;
   f.root->Awaken();
+  // The enemies stand behind the archer, who aims to the right: none gets into the preview.
+  const int enemies = static_cast<int>(state.range(1));
+  std::vector<Rigidbody2D*> torsos = StandFigures(scene, enemies, -kSpacing, -kSpacing);
+  torsos.push_back(f.torso);  // the archer has to stay up as well
   for (int i = 0; i < 60; ++i) eng.Frame(1.0f / 60.0f);
   archer->CreateArrow();
 
@@ -105,9 +138,18 @@
     if (!aimOnly) eng.Frame(1.0f / 60.0f);
   }
   state.SetLabel(aimOnly ? "aim refresh only" : "full frame");
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+  state.counters["standing"] = CountStanding(torsos);
   Templates::Clear();
 }
-BENCHMARK(BM_ArcherFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Arguments: 1 for the aim refresh only, then the number of enemies.
+BENCHMARK(BM_ArcherFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kFigures})
+    ->Args({1, kFigures})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
